A frame can destroy the ship through rock contact or through enemy fire, and the flight's feedback treats the two differently. When enemy fire destroys the ship and the step record does not report it, no "absturz" line is written. When hits of both kinds, or a touchdown, fall into the fatal frame, their sounds can still play beside the explosion. The crash note can also go on describing a flying ship for up to a second. A destroyed ship should give one "absturz" line below the frame's hits, one explosion without impact or landing sounds, and a fresh crash note.

The loss of the ship reaches this code through two flags, `destroyed` in the step record and `shipDestroyed` in the combat record. `playCues` already expects them to differ, because it tests `cb.shipDestroyed && !st.destroyed` before it plays the first of its two explosion calls. The other places that react to a lost ship mostly ask just one flag, and that is the root of the problem.

The log shows it most plainly. `logFlight` writes "absturz" under `if (st.destroyed)`, so a frame in which only `shipDestroyed` is set gets its "beschuss" lines and no line for the loss. The combat step takes a combat record and no step record, so this is probably the normal result of being shot down. A reader of the log then has to infer the crash from a shield value that has run out.

The sounds have the same weakness in mixed frames. The comment above the combat hits says that a fatal frame leaves out the hit sounds in favour of the explosion, but the condition under it is `!cb.shipDestroyed`. The rock hit at the other end of the function is guarded by `!st.destroyed`. Each guard covers the destruction in its own record and overlooks the other one.

Take a full shield of 100 and a frame whose sub-steps first record a rock hit with 25 damage and then a fatal enemy shot. `st.hits` is 1, `st.damage` is 25, `st.destroyed` is false and `cb.shipDestroyed` is true. The present code plays the explosion and then also `audio::hit(0.25)`, because the rock guard sees no destruction. With the new code `destroyedIn` is true, so `playShipCues` plays the explosion and returns.

The mirrored case is an enemy hit with 10 damage followed by a fatal rock contact. Now `cb.shipDestroyed` is false, so the present loop plays `audio::hit(0.1)` and the explosion follows further down. The new code again gives the explosion alone. The log for that frame shows the "felskontakt" line, the "beschuss" line and then "absturz".

Touchdown and landing have the gap too. The touchdown sound sits in the `else` branch of `if (st.destroyed)`, so a ship that touches down and is shot in the same frame sounds both the touchdown and the explosion. The `landed` sound does not look at destruction at all. It is silenced on the base pad through `onBasePad`, but that function is described as testing for a ship that stands landed, so for a wreck it probably answers false and the sound plays even there.

I want the question "was the ship destroyed in this frame" to have one answer, so a small function in the anonymous namespace combines both flags and every report asks it. The alternative is to extend each guard with the missing flag. That would repair today's cases, but it would leave five conditions that have to agree, and disagreeing conditions are what went wrong here. Setting `st.destroyed` when combat destroys the ship would also work, but these methods only read the frame's events, and other readers may depend on the two flags staying separate.

For the sounds I go further than the conditions and divide the one-shots by subject. `playFightCues` holds what the weapons and enemies do, which is heard whatever becomes of the ship. `playShipCues` holds what the ship goes through, and it starts with the fatal case and an early return, so no later line needs a guard of its own. `playRescueCues` holds boarding, hatch, delivery and fanfare. `playCues` then calls these three and goes on to the lasting states: thrusters, fuel warning and alarm.

No declaration has to change for this, because the helpers are free functions that take the records by reference. `playShipCues` also needs the maximum shield for the hit strength and whether the ship is on the base pad, and it receives both as plain arguments. The pad test now runs on every call instead of only after `st.landed`. It reads state and changes nothing, so that costs next to nothing.

One ordering detail shifts in surviving frames. The rock hit used to start after the rescue sounds and the fuel warning, and it now starts before them, next to the other ship sounds. All of them are triggered within the same call, so the player should hear the same mix. The order could matter only when the synthesizer runs out of its 16 voices. The order of the fight sounds among themselves stays as it is.

In the log I move the "absturz" line below the "beschuss" loop instead of only widening its condition where it stands. At its present place a ship shot down would be reported lost before the shot that did it. The words and values of the line stay the same, and `sim_.ship.cause` supplies the reason for either kind of loss. A rock crash in a frame that also has combat hits now comes after those hits, while without such hits its place among the lines does not change.

The crash note is the third report that lags. `refreshCrashContext` returns while `ctx.time - lastCtx <= 1`, so with a last refresh at 20.0 and a destruction at 20.4 the note keeps the flying phase and the older position until just after 21.0. If the process dies during the explosion, that note misleads whoever reads it. The new condition lets a fatal frame through at once, and `lastCtx` becomes 20.4, so the usual interval runs on from there. The text of the note stays as it is.

I see one risk to check. If some other part of the flight screen already writes its own line when enemy fire destroys the ship, the log would then report the loss twice under two tags. That would be a matter of wording and not of correctness. When both flags are set in one frame, the combined test still gives exactly one "absturz" line and one explosion.

Tests should fill the frame's records directly and cover four frames: destroyed by the step record alone, by the combat record alone, by both, and by neither with a hit in each record. The first three must each give one "absturz" line after any "beschuss" lines, and one explosion without hit, touchdown or landing sounds. The fourth must still sound both hits, with strengths such as 0.25 for 25 damage of 100. A further check should destroy the ship 0.4 s after a refresh and expect the crash note to carry the destroyed phase.

@@ -72,6 +72,53 @@
   return p.equipment[static_cast<int>(e)];
 }
 
+// Whether the ship was destroyed in this frame. The step record and the combat record each have a
+// flag for it and either may be set alone, so every report of a lost ship asks here.
+bool destroyedIn(const game::FrameEvents& e) {
+  return e.step.destroyed || e.combat.shipDestroyed;
+}
+
+// The one-shots of weapons and enemies, heard whatever becomes of the ship. Several entries of one
+// list sound once.
+void playFightCues(const game::CombatEvents& cb) {
+  if (!cb.shots.empty()) audio::enemyShot();
+  if (!cb.charging.empty()) audio::enemyCharge();
+  if (!cb.beams.empty()) audio::laser();
+  if (cb.armStarted) audio::arm();
+  if (cb.gunRounds > 0) audio::gun();
+  if (!cb.missileLaunches.empty()) audio::missileLaunch();
+  if (!cb.missileBlasts.empty()) audio::enemyDown();
+  if (!cb.minedCrystals.empty()) audio::pickup();
+  if (!cb.crateLoot.empty()) audio::coin();
+  if (!cb.downs.empty()) audio::enemyDown();
+  if (cb.jammersUsed > 0) audio::jammer();
+}
+
+// The one-shots of what the ship itself goes through: its destruction, or else its hits, its
+// touchdown and its landing.
+void playShipCues(const game::FrameEvents& e, double maxShield, bool onPad) {
+  // A fatal frame sounds as one explosion alone, whichever record reports the destruction and
+  // whatever else struck the ship in the same frame.
+  if (destroyedIn(e)) {
+    audio::explosion();
+    return;
+  }
+  // Strength is the share of a full shield: 25 damage of 100 gives 0.25.
+  for (const game::CombatEvents::Hit& h : e.combat.hits) audio::hit(h.damage / maxShield);
+  if (e.step.touchdowns > 0) audio::touchdown(e.step.maxTouchdownSpeed);
+  if (e.step.landed && !onPad) audio::landed();
+  // The step record sums its damage, so all rock hits of the frame sound as one.
+  if (e.step.hits > 0) audio::hit(e.step.damage / maxShield);
+}
+
+// The one-shots of the astronauts and the ramp; each boarding sounds on its own.
+void playRescueCues(const game::RescueEvents& re) {
+  for (int i = 0; i < re.boarded; ++i) audio::pickup();
+  if (re.rampOpening || re.rampClosing) audio::hatch();
+  if (re.delivered > 0) audio::delivered();
+  if (re.allDelivered) audio::fanfare();
+}
+
 }  // namespace
 
 // Flushes after every line, so the last event is still in the log if the process dies right after
@@ -88,7 +135,7 @@
 }
 
 // Writes a line per kind of event rather than per sub-step; combat hits and downs get one line per
-// entry.
+// entry, and a destroyed ship gets one line whether rock or enemy fire destroyed it.
 void Flight::logFlight() {
   const core::StepEvents& st = frame_.events.step;
   const game::RescueEvents& re = frame_.events.rescue;
@@ -105,15 +152,17 @@
          causeWord(st.cause), st.damage, sim_.ship.shield);
   }
   if (st.shieldSaves > 0) logf("notschild", "eingesprungen");
-  if (st.destroyed) {
-    logf("absturz", "%s, Passagiere %d, Tank %.0f kg", causeWord(sim_.ship.cause),
-         sim_.ship.passengers, sim_.ship.fuel);
-  }
   // The shield printed is the one after the whole frame, so two hits in one frame show the same
   // remaining value.
   for (const game::CombatEvents::Hit& h : frame_.events.combat.hits) {
     logf("beschuss", "Treffer an (%.1f|%.1f), -%.1f -> Schild %.0f", h.pos.x, h.pos.y, h.damage,
          sim_.ship.shield);
+  }
+  // Must follow the lines of both kinds of hits, so the one that destroyed the ship stands above
+  // its loss.
+  if (destroyedIn(frame_.events)) {
+    logf("absturz", "%s, Passagiere %d, Tank %.0f kg", causeWord(sim_.ship.cause),
+         sim_.ship.passengers, sim_.ship.fuel);
   }
   for (const game::CombatEvents::Down& d : frame_.events.combat.downs) {
     logf("gegner", "Art %d (Id %d) zerstoert an (%.1f|%.1f), Abwehr noch %d",
@@ -179,34 +228,15 @@
   logf("lage", "Schiff %d %d %d %d", box[0], box[1], box[2], box[3]);
 }
 
-// One-shot sounds follow the frame's events: several shots or downs in a frame sound once, while
-// combat hits and boardings sound one by one. Thruster sound, fuel warning and alarm are states
-// instead and are set anew on every call, which is how a pause or a wreck ends them.
+// One-shot sounds follow the frame's events and come first: the fight, the ship, the rescue.
+// Thruster sound, fuel warning and alarm are states instead and are set anew on every call, which
+// is how a pause or a wreck ends them.
 void Flight::playCues(unsigned) {
-  const game::CombatEvents& cb = frame_.events.combat;
-  const core::StepEvents& st = frame_.events.step;
-  const game::RescueEvents& re = frame_.events.rescue;
   const bool wreck = sim_.ship.phase == core::FlightPhase::Destroyed;
 
-  if (!cb.shots.empty()) audio::enemyShot();
-  if (!cb.charging.empty()) audio::enemyCharge();
-  if (!cb.beams.empty()) audio::laser();
-  if (cb.armStarted) audio::arm();
-  if (cb.gunRounds > 0) audio::gun();
-  if (!cb.missileLaunches.empty()) audio::missileLaunch();
-  if (!cb.missileBlasts.empty()) audio::enemyDown();
-  if (!cb.minedCrystals.empty()) audio::pickup();
-  if (!cb.crateLoot.empty()) audio::coin();
-  if (!cb.downs.empty()) audio::enemyDown();
-  if (cb.jammersUsed > 0) audio::jammer();
-  // A fatal frame leaves out the hit sounds in favour of the explosion. Strength is the share of a
-  // full shield: 25 damage of 100 gives 0.25.
-  if (!cb.shipDestroyed) {
-    for (const game::CombatEvents::Hit& h : cb.hits) audio::hit(h.damage / sim_.spec.maxShield);
-  }
-  // If the step record also reports the destruction, the branch further down plays the explosion,
-  // so it sounds once.
-  if (cb.shipDestroyed && !st.destroyed) audio::explosion();
+  playFightCues(frame_.events.combat);
+  playShipCues(frame_.events, sim_.spec.maxShield, game::onBasePad(site(), sim_.ship));
+  playRescueCues(frame_.events.rescue);
 
   // Thruster i sets bit i: thrusters 0 and 2 give 1 + 4 = 5. Paused or wrecked, the mask stays 0.
   unsigned thrusters = 0;
@@ -224,21 +254,9 @@
   }
   audio::setThrusters(thrusters, groundLevel);
 
-  // Destruction comes first, so a touchdown that wrecks the ship sounds as an explosion alone.
-  if (st.destroyed) {
-    audio::explosion();
-  } else if (st.touchdowns > 0) {
-    audio::touchdown(st.maxTouchdownSpeed);
-  }
-  if (st.landed && !game::onBasePad(site(), sim_.ship)) audio::landed();
-  for (int i = 0; i < re.boarded; ++i) audio::pickup();
-  if (re.rampOpening || re.rampClosing) audio::hatch();
-  if (re.delivered > 0) audio::delivered();
-  if (re.allDelivered) audio::fanfare();
   // Only in free flight: a tank of 500 kg warns below 100 kg, and landing or pausing turns it off.
   audio::setFuelWarning(!run_.paused && sim_.ship.phase == core::FlightPhase::Flying &&
                         sim_.ship.fuel < 0.2 * sim_.spec.fuelCapacity);
-  if (st.hits > 0 && !st.destroyed) audio::hit(st.damage / sim_.spec.maxShield);
 
   bool alarm = false;
   const double feet = sim_.spec.feet[0].y;
@@ -346,7 +364,9 @@
   static double lastCtx = -10;
   // Measured in the app's time because lastCtx outlives a flight: run_.clock starts at 0 again
   // with a new one and would hold the note back until it caught up.
-  if (ctx.time - lastCtx <= 1) return;
+  // The frame that destroys the ship does not wait for the second to pass, or the note would
+  // describe a flying ship while the wreck is already burning.
+  if (ctx.time - lastCtx <= 1 && !destroyedIn(frame_.events)) return;
   char text[160];
   std::snprintf(text, sizeof text, "Level %d: x=%.1f y=%.1f v=(%.2f,%.2f) Phase %d Tank %.0f kg",
                 level(), sim_.ship.pos.x, sim_.ship.pos.y, sim_.ship.vel.x, sim_.ship.vel.y,
